The tests that a light and its marker live across frames run for `beamlamp` only, although `glowlamp` publishes a light and a marker in the same way. Nothing arms a failing scene library call against `glowlamp` either, so a point light that is remade each frame or does not recover from an error would go unnoticed.

Hold the point light to the same lifetime checks as the spot light, including that a lamp moved between frames takes its light and marker along. Check that it recovers when making its light or marker fails. Existing checks must keep holding.

`LightAndMarkerLiveAcrossFrames` checks the contract that matters most over a sequence of frames. The effect publishes one light and one marker, another effect's setdown clears the groups, and the next frame setup puts the same two objects back. The test loads `beamlamp` by name and sets `beamlamp::kVisible`, so it says nothing about `glowlamp`. The point light's own test reads its data over two frames but never compares object identity.

That gap matters because the two effects are separate libraries. They probably share much of their code, but a test should not rest on that. If `glowlamp` made a new light on every frame, its brightness and position would still read correctly, and `PointLightDefaultsAndMarker` would pass.

There is also a weakness in what the spot version proves. No parameter changes between the first frame and the frame after the groups were cleared. The message says "the same light is updated and re-added", but only the pointer is compared. A light put back with stale data would satisfy that check, because stale and fresh data are the same when nothing has moved.

I want one body of checks run for both lamps, not a copy with the names swapped. The steps are identical, and two copies would drift as soon as one gained a check. What differs is small: the library name, whether the light is a spot, and the indices of the visible and X position parameters. A small `Lamp` record holds those four things, and a fixture method, `checkLivesAcrossFrames`, takes it.

googletest's value-parameterised tests would also do this, but they would rename the existing test with a prefix and a suffix, and they need a second fixture class. A loop over both lamps inside one test would keep the name, but the first fatal assertion would hide the second lamp. Two short `TEST_F` entries calling the method avoid both problems. `LightAndMarkerLiveAcrossFrames` keeps its name, and each lamp gets its own set-up and its own leak count in the teardown that `PluginTest` provides.

The assertions inside the method stay fatal where they guard an index such as `lights[0]`. `ASSERT_EQ` needs a function returning void, which this method is. A fatal failure returns from the method, and since each test does nothing after the call, that ends the test just as it does today.

To make the update visible, the lamp moves to x = -2 after `shapemesh` clears the groups and before the next frame setup. With the present lines, a light that kept its old x would pass, because only `lights[0].get()` is compared with `light`. With the new lines the published light must read x = -2, and the marker's matrix must hold -2 in `value[3][0]`. The matrices use row vectors, so the fourth row is the translation. The identity checks stay beside these, so the objects must be both the same and current.

Reading the position needs the right getter for each kind of light. `Q3SpotLight_GetData` and `Q3PointLight_GetData` refuse a light of another kind, so choosing between `spotData` and `pointData` by `isSpot` also pins the kind that each effect publishes. The common `Q3Light_GetData` would not help, because its record has no location.

`pointData` follows `spotData`: it expects exactly one light, copies its data out and returns a zero-filled record if the group is empty. `PointLightDefaultsAndMarker` can use it in both frames. Its second frame currently indexes `lights[0]` without checking the size, so an empty group would be undefined behaviour instead of a readable failure. With the helper, an empty group fails the size expectation. The zero brightness in the returned record would match the expected 0.0f, but the test has already failed by then, so nothing is hidden.

That second frame also sets the X position to -2 and then looks only at the marker's translation. The light itself could sit anywhere on x. I check `d.location.x` there too, because the light is the effect's real output and the marker only shows where it is.

The hidden-marker step stays in the shared method, so the point light is also checked for publishing its light while leaving the marker out. I follow it with a frame in which the marker is shown again. The display group must then hold exactly one marker, still at x = -2. I do not compare its pointer with the first marker there. Whether an effect keeps a marker through a hidden frame is its own choice, and what a user sees is that the marker returns once and in the right place.

For failures, the point light needs two cases: the light cannot be made, and the marker cannot be finished. `Q3PointLight_New` is the library's one way to make a point light. For the marker I arm `Q3MatrixTransform_New`, because the marker's position is read from a matrix transform and that call is the only creator of one. Arming the attribute set call would assume something about how this marker is coloured, which I would have to check first.

Each failure gets a fresh instance of the same loaded effect. If both ran on one instance, the second would depend on the marker not having been made during the first failed frame, which is an ordering detail that this test has no reason to fix. `Q3Testing_FailCall` disarms after it strikes, so the next frame setup runs normally. For either call, the first setup must return `kQ3ErrorOutOfMemory`, the setdown must succeed, and the following setup must publish one point light and one marker.

Counting the marker is not enough after a failed transform, since a marker group kept without its matrix would still count as one. `markerMatrix` would then return zeros. So the recovered frame must show 1 in `value[0][0]` and the default z of 1 in `value[3][2]`; an incomplete marker gives 0 for both and fails. `SCOPED_TRACE` with the call's name tells which failure was armed. Objects left behind by a failed frame are caught by the live-object count in the teardown.

@@ -42,6 +42,17 @@
   return m;
 }
 
+// What the checks shared by the two light effects need to know about each of them.
+struct Lamp {
+  const char* plugin;
+  bool isSpot;  // publishes a spot light; otherwise a point light
+  // Parameter indices.
+  int32_t visible;
+  int32_t xPosition;
+};
+const Lamp kSpotLamp{"beamlamp", true, beamlamp::kVisible, beamlamp::kXPosition};
+const Lamp kPointLamp{"glowlamp", false, glowlamp::kVisible, glowlamp::kXPosition};
+
 class LightsTest : public PluginTest {
  protected:
   // Expects exactly one light in the shared light group. If there is none, the EXPECT fails and
@@ -55,6 +66,20 @@
     }
     return d;
   }
+
+  // The same for a scene whose one light is a point light.
+  TQ3PointLightData pointData() {
+    auto lights = membersOf(sceneBlock().lightGroup);
+    EXPECT_EQ(lights.size(), 1u);
+    TQ3PointLightData d{};
+    if (!lights.empty()) {
+      EXPECT_EQ(Q3PointLight_GetData(lights[0].get(), &d), kQ3Success);
+    }
+    return d;
+  }
+
+  // Runs a lamp through several frames, with its marker shown, hidden and shown again.
+  void checkLivesAcrossFrames(const Lamp& lamp);
 };
 
 TEST_F(LightsTest, SpotLightDataFollowsTheParameters) {
@@ -111,11 +136,11 @@
   ASSERT_TRUE(spot.frameSetdown().ok());
 }
 
-TEST_F(LightsTest, LightAndMarkerLiveAcrossFrames) {
-  host::Instance& spot = apply(load("beamlamp"));
+void LightsTest::checkLivesAcrossFrames(const Lamp& lamp) {
+  host::Instance& instance = apply(load(lamp.plugin));
   host::Instance& mesh = apply(load("shapemesh"));
-  spot.param(beamlamp::kVisible).u.bd.value = 1;
-  ASSERT_TRUE(spot.frameSetup().ok());
+  instance.param(lamp.visible).u.bd.value = 1;
+  ASSERT_TRUE(instance.frameSetup().ok());
   auto lights = membersOf(sceneBlock().lightGroup);
   auto shapes = membersOf(sceneBlock().displayGroup);
   ASSERT_EQ(lights.size(), 1u);
@@ -128,22 +153,41 @@
 
   ASSERT_TRUE(mesh.frameSetdown().ok()) << "another effect's setdown clears the groups";
   EXPECT_EQ(sceneBlock().lightGroup, nullptr);
-  ASSERT_TRUE(spot.frameSetup().ok());
+  // The lamp moves between the frames, so objects that are re-added with stale data show up below.
+  instance.param(lamp.xPosition).u.fd.value = F(-2);
+  ASSERT_TRUE(instance.frameSetup().ok());
   lights = membersOf(sceneBlock().lightGroup);
   shapes = membersOf(sceneBlock().displayGroup);
   ASSERT_EQ(lights.size(), 1u);
   EXPECT_EQ(lights[0].get(), light) << "the same light is updated and re-added";
   ASSERT_EQ(shapes.size(), 1u);
   EXPECT_EQ(shapes[0].get(), marker) << "the marker is made once";
-  ASSERT_TRUE(spot.frameSetdown().ok());
+  // Each getter refuses a light of the other kind, so this also pins the kind of light.
+  const float lightX = lamp.isSpot ? spotData().location.x : pointData().location.x;
+  EXPECT_FLOAT_EQ(lightX, -2.0f) << "the light follows the lamp";
+  EXPECT_FLOAT_EQ(markerMatrix(shapes[0].get()).value[3][0], -2.0f) << "the marker follows the lamp";
+  ASSERT_TRUE(instance.frameSetdown().ok());
 
   // With the marker hidden, the light is still published but the display group stays empty.
-  spot.param(beamlamp::kVisible).u.bd.value = 0;
-  ASSERT_TRUE(spot.frameSetup().ok());
+  instance.param(lamp.visible).u.bd.value = 0;
+  ASSERT_TRUE(instance.frameSetup().ok());
   EXPECT_EQ(membersOf(sceneBlock().lightGroup).size(), 1u) << "the light stays";
   EXPECT_EQ(membersOf(sceneBlock().displayGroup).size(), 0u) << "the marker is left out";
-  ASSERT_TRUE(spot.frameSetdown().ok());
-}
+  ASSERT_TRUE(instance.frameSetdown().ok());
+
+  // Shown again, the marker comes back once and where the lamp is.
+  instance.param(lamp.visible).u.bd.value = 1;
+  ASSERT_TRUE(instance.frameSetup().ok());
+  EXPECT_EQ(membersOf(sceneBlock().lightGroup).size(), 1u);
+  shapes = membersOf(sceneBlock().displayGroup);
+  ASSERT_EQ(shapes.size(), 1u) << "the marker is back";
+  EXPECT_FLOAT_EQ(markerMatrix(shapes[0].get()).value[3][0], -2.0f);
+  ASSERT_TRUE(instance.frameSetdown().ok());
+}
+
+TEST_F(LightsTest, LightAndMarkerLiveAcrossFrames) { checkLivesAcrossFrames(kSpotLamp); }
+
+TEST_F(LightsTest, PointLightAndMarkerLiveAcrossFrames) { checkLivesAcrossFrames(kPointLamp); }
 
 TEST_F(LightsTest, SpotMarkerIsAimedAndPlaced) {
   host::Instance& spot = apply(load("beamlamp"));
@@ -187,10 +231,7 @@
   // Frame setup asks the host for no render of this layer; the light's only output is the
   // published light.
   EXPECT_TRUE(r.out.out_flags & PF_OutFlag_NOP_RENDER);
-  auto lights = membersOf(sceneBlock().lightGroup);
-  ASSERT_EQ(lights.size(), 1u);
-  TQ3PointLightData d{};
-  ASSERT_EQ(Q3PointLight_GetData(lights[0].get(), &d), kQ3Success);
+  TQ3PointLightData d = pointData();
   EXPECT_EQ(d.lightData.brightness, 1.0f);
   EXPECT_EQ(d.lightData.color.r, 1.0f);
   EXPECT_EQ(d.lightData.color.b, 1.0f);
@@ -204,9 +245,9 @@
   point.param(glowlamp::kIntensity).u.fd.value = 0;
   point.param(glowlamp::kXPosition).u.fd.value = F(-2);
   ASSERT_TRUE(point.frameSetup().ok());
-  lights = membersOf(sceneBlock().lightGroup);
-  ASSERT_EQ(Q3PointLight_GetData(lights[0].get(), &d), kQ3Success);
+  d = pointData();
   EXPECT_EQ(d.lightData.brightness, 0.0f) << "published even when dark";
+  EXPECT_EQ(d.location.x, -2.0f);
   auto shapes = membersOf(sceneBlock().displayGroup);
   ASSERT_EQ(shapes.size(), 1u);
   const TQ3Matrix4x4 m = markerMatrix(shapes[0].get());
@@ -241,5 +282,30 @@
   ASSERT_TRUE(spot.frameSetdown().ok());
 }
 
+TEST_F(LightsTest, PointLightFailuresLeaveNothingHalfMadeAndTheNextFrameRecovers) {
+  host::Effect& effect = load("glowlamp");
+  // The light itself, then a part of its marker. Each failure gets a fresh instance, so neither
+  // object has been made yet when the failure is armed.
+  for (const char* call : {"Q3PointLight_New", "Q3MatrixTransform_New"}) {
+    SCOPED_TRACE(call);
+    host::Instance& point = apply(effect);
+    point.param(glowlamp::kVisible).u.bd.value = 1;
+    Q3Testing_FailCall(call, kQ3ErrorOutOfMemory, 0);
+    EXPECT_EQ(point.frameSetup().err, kQ3ErrorOutOfMemory);
+    ASSERT_TRUE(point.frameSetdown().ok());
+
+    // The failure disarms once it has struck, so this frame makes what was missing.
+    ASSERT_TRUE(point.frameSetup().ok());
+    EXPECT_EQ(pointData().location.z, 1.0f);
+    auto shapes = membersOf(sceneBlock().displayGroup);
+    ASSERT_EQ(shapes.size(), 1u);
+    // A marker kept without its transform would give an all-zero matrix here.
+    const TQ3Matrix4x4 m = markerMatrix(shapes[0].get());
+    EXPECT_EQ(m.value[0][0], 1.0f);
+    EXPECT_EQ(m.value[3][2], 1.0f);
+    ASSERT_TRUE(point.frameSetdown().ok());
+  }
+}
+
 }  // namespace
 }  // namespace vask::test
